Validate accepts a weekly template or chain whose ListQuest names the same quest twice. QuestTemplate.cpp resolves that list entry by entry, so an authoring slip there yields the same quest twice, and nobody is told. Please have Validate warn about such a repeat, giving the row, the repeated position and the earlier position. It should stay a warning, so tables that load today still load.

Validate has also grown into one long body covering three tables. Please separate the rules by table, so each set can be read alone. Existing reports must keep their texts, severity and relative order.

Validate judges every ListQuest through the checkList lambda. For each position the lambda looks the quest up in the types map and reports an error if the quest has no row in AllQuests, or if its type is not the wanted one. Each entry is judged alone, and nothing remembers what came earlier in the same list. A quest that is known and of the right kind therefore passes as often as it is written.

That matters because the list is consumed position by position. QuestTemplate.cpp walks cfg->ListQuest and pushes the result of GetQuest for each code, so a repeated code gives the same QuestConfig pointer twice. On the weekly side that probably shows up as a duplicated entry. On the chain side it is probably a step that repeats an earlier one. Neither looks like something an author would write on purpose.

Take a weekly template in row 0 whose ListQuest is WeeklyReturn1, WeeklyReturn2, WeeklyReturn1, where both quests have Weekly rows. Under the present lines, k = 0, 1 and 2 each find a type equal to want, so the lambda reports nothing. Under the new lines the first two positions are recorded, and k = 2 finds WeeklyReturn1 already there. The reader receives a warning for WeeklyTemplates[0], field ListQuest[2], saying that WeeklyReturn1 is already listed at ListQuest[0].

I want this to be a warning and not an error. LoadConfigTable returns null as soon as the reader has recorded any error during the load, so an error would refuse a table that loads today. A repeated code in AllQuests or WeeklyTemplates is already only a warning, and a repeated list entry is the same sort of slip: odd, but every entry still resolves to a usable row. An unknown or wrong-kind quest is different, and it stays an error.

The memory for the check is a std::map from QUEST to the position of its first entry, local to one list. A std::set would be enough to detect the repeat, but it could not say where the earlier entry stands, and that is the more useful half of the message when a list is long. Since emplace leaves an existing entry alone, a third occurrence also points to the first position and not to the second.

I keep the scope to a single list. A quest that appears in two different templates might be deliberate reuse across the weeks of the cycle, and nothing in these rules says otherwise. There is a practical reason too: a template row that was copied whole already brings the "a second template" warning, and a check across rows would add one more warning for each of its quests. Because the map is created anew for each list, neither case triggers the new warning.

The repeat test runs independently of the two existing errors. Suppose a chain lists ChainQuest0_Stage0 twice and that quest has no row in AllQuests. Today both positions, ListQuest[0] and ListQuest[1], get the "has no row in AllQuests" error. Afterwards both errors remain, and ListQuest[1] also gets the warning. I prefer this to skipping the repeat for faulty entries, because an author who adds the missing row would otherwise discover the repeat only on the next load.

The smallest version would be a few more lines inside the lambda, but I don't want to grow Validate that way. It already holds the quest rows, the list rule, the weekly rules with the NewbieQuest ordering, and the chain rules, all in one scope. The lambda captures everything by reference, and its own comment has to warn that types must be filled before the first call. That is a dependency the function signature could express instead.

So I give each table its own function: CheckQuests, CheckWeekly and CheckChains, named to match ReadQuest, ReadWeekly and ReadChain. CheckQuests returns the map of types, and the other two take it as a const parameter. A list check then cannot be called without a map being handed to it, which makes the old comment about filling the map unnecessary. The list rule becomes CheckListQuest, which both the weekly and the chain checks call with the kind they want.

These functions go into an unnamed namespace, because the header does not need to know about them. Making them private members would mean changing the class declaration for something no other file calls. Validate keeps its signature and shrinks to three calls, so LoadConfigTable and any test that calls it directly are unaffected.

Order deserves care, since the reader collects faults in the order they arrive. Validate calls CheckQuests, then CheckWeekly, then CheckChains, which is the order in which the present body treats the tables. Inside CheckWeekly the list checks still come before the NewbieQuest check, and inside CheckChains the gap check still comes last. Existing errors and warnings therefore keep their texts and relative order, and a new warning can only fall between existing ones.

The NewbieQuest check compares rows by address, so it is the one place where moving code could break something quietly. lastWeek0 must point into the same vector that the later loop indexes. CheckWeekly takes the rows by const reference and uses that one parameter in both loops, so the comparison of &rows[i] with lastWeek0 still means what it means today. Passing the vector by value would happen to work within the function as well, but it would copy every template for nothing.

Some comments have to follow. The one in the quest check names checkList as the place where a missing row turns into an error, so it must name CheckListQuest. The comment on the list rule speaks only of templates although chains go through the same rule, so I word it for both. The opening comment of the file lists what counts as a warning and what counts as an error, and a repeat within one list belongs there.

A test should load a table with a quest repeated in a weekly template. It should expect a non-null result and a warning at the later position that names the earlier one, and a second case should do the same for a chain. A list with three equal entries should give two warnings, both naming the first position. Two templates that share a quest should give no repeat warning at all. The existing cases for unknown quests, wrong kinds, the NewbieQuest position and gaps between chains should pass as they are, and they are the guard for the separation by table.

@@ -4,8 +4,8 @@
  * visible within one row; Validate must run on the filled object, because it compares rows with
  * each other and templates with the quests they list. Lookups by code take the first match in
  * table order, so repeated codes are only warnings, while a template that lists an unknown or
- * wrong-kind quest is an error. The readers and Validate only report problems and correct no
- * value.
+ * wrong-kind quest is an error. A quest repeated within one list is a warning too. The readers and
+ * Validate only report problems and correct no value.
  */
 #include "game/config/QuestSystemConfig.h"
 
@@ -96,71 +96,94 @@
     return cfg;
 }
 
-void QuestSystemConfig::Validate(ConfigReader& reader) const {
-    // Holds the type of each quest's first row. emplace leaves an existing entry alone, so the
-    // list checks below judge the same row that GetQuest returns.
-    std::map<QUEST, QUEST_TYPE> types;
-    for (std::size_t i = 0; i < AllQuests.size(); ++i) {
-        const QuestConfig& q = AllQuests[i];
+namespace {
+
+// The type of each quest's first row in AllQuests.
+using QuestTypes = std::map<QUEST, QUEST_TYPE>;
+
+// Reports repeated and missing quest rows, and returns the types that the list checks need.
+QuestTypes CheckQuests(ConfigReader& reader, const std::vector<QuestConfig>& rows) {
+    // emplace leaves an existing entry alone, so the list checks judge the same row that GetQuest
+    // returns.
+    QuestTypes types;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QuestConfig& q = rows[i];
         if (!types.emplace(q.CodeName, q.Type).second)
             reader.Warning(ConfigReader::RowName("", "AllQuests", i), "CodeName",
                            fmt::format("a second row for {}; the first one is used", q.CodeName));
     }
-    // A quest without a row is only a warning at this point. It becomes an error in checkList as
-    // soon as a template or chain lists it.
+    // A quest without a row is only a warning at this point. It becomes an error in CheckListQuest
+    // as soon as a template or chain lists it.
     for (QUEST q : EnumValuesBeforeTotal<QUEST>())
         if (!types.count(q)) reader.Warning("", "AllQuests", fmt::format("no row for {}", q));
-
-    // Every quest a template holds must have its row, of the template's kind.
-    auto checkList = [&](const std::string& row, const std::vector<QUEST>& list, QUEST_TYPE want) {
-        // Reads the types map by reference, so the map must be filled before the first call. The
-        // position goes into the field name: a Daily quest placed third in a weekly template is
-        // reported at ListQuest[2] as the wrong kind.
-        for (std::size_t k = 0; k < list.size(); ++k) {
-            std::string field = fmt::format("ListQuest[{}]", k);
-            auto it = types.find(list[k]);
-            if (it == types.end())
-                reader.Error(row, field, fmt::format("{} has no row in AllQuests", list[k]));
-            else if (it->second != want)
-                reader.Error(row, field, fmt::format("{} is a {} quest, not {}", list[k], it->second, want));
-        }
-    };
-
+    return types;
+}
+
+// Every quest a template or chain holds must have its row, of the wanted kind, and should be
+// listed once. The position goes into the field name: a Daily quest placed third in a weekly
+// template is reported at ListQuest[2] as the wrong kind.
+void CheckListQuest(ConfigReader& reader, const std::string& row, const std::vector<QUEST>& list,
+                    QUEST_TYPE want, const QuestTypes& types) {
+    // The position of each quest's first entry, for this list alone: two templates may share a
+    // quest without a report.
+    std::map<QUEST, std::size_t> firstAt;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        std::string field = fmt::format("ListQuest[{}]", k);
+        auto it = types.find(list[k]);
+        if (it == types.end())
+            reader.Error(row, field, fmt::format("{} has no row in AllQuests", list[k]));
+        else if (it->second != want)
+            reader.Error(row, field, fmt::format("{} is a {} quest, not {}", list[k], it->second, want));
+        // Only a warning, because a repeated entry still resolves to a row.
+        auto [first, added] = firstAt.emplace(list[k], k);
+        if (!added)
+            reader.Warning(row, field,
+                           fmt::format("{} is already listed at ListQuest[{}]", list[k], first->second));
+    }
+}
+
+// Checks the weekly templates: their codes, their quests and the place of the newbie template.
+void CheckWeekly(ConfigReader& reader, const std::vector<WeeklyQuestTemplate>& rows,
+                 const QuestTypes& types) {
     std::set<QUEST_TEMPLATE> templates;
-    for (std::size_t i = 0; i < WeeklyTemplates.size(); ++i) {
-        const WeeklyQuestTemplate& t = WeeklyTemplates[i];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const WeeklyQuestTemplate& t = rows[i];
         std::string row = ConfigReader::RowName("", "WeeklyTemplates", i);
         // insert reports false when the code is already in the set, so the warning lands on the
         // later row, the one GetTemplate passes over.
         if (!templates.insert(t.CodeName).second)
             reader.Warning(row, "CodeName",
                            fmt::format("a second template {}; the first one is used", t.CodeName));
-        checkList(row, t.ListQuest, QUEST_TYPE::Weekly);
+        CheckListQuest(reader, row, t.ListQuest, QUEST_TYPE::Weekly, types);
     }
     // The rotation starts a week-0 set without its newbie template only when
     // that template comes last among the week-0 templates.
     const WeeklyQuestTemplate* lastWeek0 = nullptr;
     // Each match overwrites the one before, so the pointer ends on the last week-0 row, or stays
     // null when there is none. With WeeklyIndex values 0, 0, 1 it points at row 1.
-    for (const WeeklyQuestTemplate& t : WeeklyTemplates)
+    for (const WeeklyQuestTemplate& t : rows)
         if (t.WeeklyIndex == 0) lastWeek0 = &t;
     // Rows are compared by address, not by code. A NewbieQuest template outside week 0 can never
     // be that row and is reported too, as is an earlier duplicate of it.
-    for (std::size_t i = 0; i < WeeklyTemplates.size(); ++i)
-        if (WeeklyTemplates[i].CodeName == QUEST_TEMPLATE::NewbieQuest && &WeeklyTemplates[i] != lastWeek0)
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].CodeName == QUEST_TEMPLATE::NewbieQuest && &rows[i] != lastWeek0)
             reader.Error(ConfigReader::RowName("", "WeeklyTemplates", i), "WeeklyIndex",
                          "the NewbieQuest template must be the last template of week 0");
-
+}
+
+// Checks the chains: their quests and their numbering.
+void CheckChains(ConfigReader& reader, const std::vector<ChainQuestTemplate>& rows,
+                 const QuestTypes& types) {
     // Being a set, it counts distinct indexes, which is what the gap check below needs. Indexes 0,
     // 1, 3 give a size of 3, so 0, 1 and 2 are tried and 2 is reported; 0, 1, 1 give a size of 2
     // and show no gap.
     std::set<int> chains;
-    for (std::size_t i = 0; i < ChainQuestTemplates.size(); ++i) {
-        const ChainQuestTemplate& c = ChainQuestTemplates[i];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ChainQuestTemplate& c = rows[i];
         std::string row = ConfigReader::RowName("", "ChainQuestTemplates", i);
         if (!chains.insert(c.Index).second)
             reader.Warning(row, "Index", fmt::format("a second chain {}; the first one is used", c.Index));
-        checkList(row, c.ListQuest, QUEST_TYPE::ChainQuest);
+        CheckListQuest(reader, row, c.ListQuest, QUEST_TYPE::ChainQuest, types);
     }
     // Players move from chain n to n + 1, starting at 0.
     for (std::size_t n = 0; n < chains.size(); ++n)
@@ -168,6 +191,14 @@
             reader.Error(
                 "", "ChainQuestTemplates",
                 fmt::format("no chain with Index {}; chains are numbered 0, 1, 2 ... without gaps", n));
+}
+
+}  // namespace
+
+void QuestSystemConfig::Validate(ConfigReader& reader) const {
+    const QuestTypes types = CheckQuests(reader, AllQuests);
+    CheckWeekly(reader, WeeklyTemplates, types);
+    CheckChains(reader, ChainQuestTemplates, types);
 }
 
 const QuestConfig* QuestSystemConfig::GetQuest(QUEST code) const {
